The released-block check can report a leak that did not happen. A freshly allocated block may still contain a watched secret left behind by an earlier owner of the same memory. If its new owner releases it during a check without overwriting those bytes, the count goes up although that owner never held the secret. Wipe tests that expect zero can then fail depending on how the heap reuses memory. A block should count only for what was put in it after it was allocated, over-aligned blocks included. The initial contents of new blocks may change.

The count is meant to say how many blocks went back to the heap with a watched secret in them. The search covers exactly the bytes the caller owned, meaning the whole requested size, whether or not the caller ever wrote to all of it. Neither allocation path touches those bytes. The nothrow operator new calls std::malloc, stores the size at base and returns base + header_size. The aligned operator new does the same after posix_memalign, with the size stored just before the returned block. Whatever the heap left in the memory is therefore still there when the new owner receives it.

That matters because released memory is reused quickly, and neither malloc nor posix_memalign promises to clear it. The layout here even helps old contents survive. An allocator that keeps its free-list links at the start of a small freed block probably overwrites only the header in front of the caller's bytes, so a secret in the caller's part can stay complete until the next allocation of a similar size. The wipe tests invite this sequence: some of them assert a count of 1 for a block that does hold the secret, and also expect a count of 0 from other checks.

Take a 40-byte request, which mallocs 40 + header_size bytes. Suppose a caller writes a 20-byte watched secret at offset 16 of its block and releases the block before start(). During the check, another caller requests 40 bytes, receives the same memory, writes 8 bytes at the front and releases it. Today the search still finds the secret at offset 16, so the count is 1 although the second caller never had the secret. If the block is cleared when it is allocated, the search sees the 8 written bytes followed by zeros, and the count is 0.

The same error can inflate a genuine finding. If a block is released with the secret during a check, and its memory is then allocated and released again unwritten, the count is 2 today for one leak. With clearing, the first release still counts, because the secret is written after the allocation, and the second does not, so the count is 1.

I clear on allocation rather than on release. Clearing just before std::free looks tempting, but an optimizer may drop a std::memset on memory that is about to be freed. It would also miss memory that C code obtained from malloc and freed directly, since that memory never passes through these operators and can still be handed out by operator new later. Clearing on allocation covers both sources with one rule.

The clearing cannot depend on checking. A block allocated before start() may be released during the check, and its old contents would then be searched like any others. The cost is that every allocation in these test programs writes its full size once, including large aligned buffers, which seems acceptable in a test support object. I use zeros because they are the least likely fill to disturb code under test, though they can hide a read of uninitialized memory. A watched secret made up only of zero bytes would match cleared blocks, but such a secret is a poor choice for this search anyway.

Both allocation paths need the same two steps, so I put storing the size and clearing the block into one helper, hand_out, which takes the block pointer and the requested size. The size word must stay exactly header_size bytes before the block: that is base in the unaligned case and base + header - header_size in the aligned case. The helper computes block - header_size, which gives both positions. A request of size 0 clears nothing and is still valid.

A test should release a secret-holding block outside a check, then allocate the same size during a check, release it unwritten and expect 0, once for each allocation path. Reuse of the address is likely but not guaranteed, so the test should compare the two addresses to know that it exercised the case. A second case should write the secret after allocation and still expect 1, so that clearing is shown not to hide real leaks.

@@ -4,6 +4,10 @@
  * between start() and stop(), and every block found holding any watched secret adds one to the
  * count. Secrets are meant to be registered with watch() before start(). The secrets, the on/off
  * switch and the count are plain file-level variables shared by all the operators.
+ *
+ * Each block is cleared when it is allocated. The heap reuses memory without clearing it, so a
+ * secret left by an earlier owner would otherwise count against a new owner that releases the
+ * block without having written over it.
  */
 #include "test_support/released_blocks.hpp"
 
@@ -36,7 +40,21 @@
 bool checking = false;
 int blocks_with_secrets = 0;
 
-// A block counts once however many secrets it holds, because the first match returns.
+// Makes a block ready for its owner: stores its size in the header_size bytes before it and clears
+// the block itself. Returns the block.
+void* hand_out(unsigned char* block, std::size_t size) {
+  // Stored because plain delete receives no size, and the sized delete's argument is ignored in
+  // favour of this copy.
+  std::memcpy(block - header_size, &size, sizeof size);
+  // Done here and not before free, where the compiler may drop the write and where memory that C
+  // code freed directly would be missed. Done outside a check too, since a block allocated before
+  // start() can be released during the check.
+  std::memset(block, 0, size);
+  return block;
+}
+
+// A block counts once however many secrets it holds, because the first match returns. A match was
+// put there after the block was allocated, because hand_out() cleared what the memory held before.
 void check_released(const void* block, std::size_t size) {
   if (!checking) return;
   for (std::size_t i = 0; i < secret_count; ++i) {
@@ -52,10 +70,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   auto* base = static_cast<unsigned char*>(std::malloc(size + header_size));
   if (base == nullptr) return nullptr;
-  // Stored because plain delete receives no size, and the sized delete's argument is ignored in
-  // favour of this copy.
-  std::memcpy(base, &size, sizeof size);
-  return base + header_size;
+  return hand_out(base + header_size, size);
 }
 
 void* operator new(std::size_t size) {
@@ -89,8 +104,7 @@
   void* allocated = nullptr;
   if (::posix_memalign(&allocated, header, header + size) != 0) throw std::bad_alloc();
   auto* base = static_cast<unsigned char*>(allocated);
-  std::memcpy(base + header - header_size, &size, sizeof size);
-  return base + header;
+  return hand_out(base + header, size);
 }
 
 void operator delete(void* block, std::align_val_t alignment) noexcept {
